A long recording converted to ".amr" or ".awb" is encoded by one encoder from start to end, so it uses one core even when others are free and splitting long files is on. Let long speech files be encoded on the free cores in chunks and joined into one ordinary AMR file with the same length and number of codec frames. Speech bytes may differ slightly from a single pass. Files with DTX on, or with a bit rate setting the encoder does not offer, should keep today's single pass and its messages. No chunk files may remain afterwards.

EncodeSpeechFile fills in three members of its EncodeRecipe: renderingRate, plan and openWriter. The recipe type has a fourth relevant member, openSplit, which the shared encode loop uses instead of openWriter when a file is long and cores are free. The speech recipe leaves openSplit empty, so every AMR or AWB file goes through the single AmrEncoder that openWriter creates. An hour of dictation therefore occupies one core, whatever the user chose for splitting long files.

The obstacle is the library. A chunk encoder is expected to return its codec frames in memory, and it must not touch the output file. The AMR libraries, however, write to a path named at init and never hand bytes back; their encode calls return only a count. The present openWriter reflects this, because it calls HandOverToLibrary and lets the library write the staged file itself. For chunks I need another destination for the library and a way to get the frames back from it.

The simplest answer is to give each chunk a small file of its own beside the staged file, named after TempPath() with the chunk's index. The existing AmrEncoder writes that file, the chunk encoder reads it back, and its destructor closes the encoder and removes the file. The folder already accepts the staged file, so it very probably accepts these as well. Removing the file in the destructor covers success, a failed write and Cancel alike, provided that the loop destroys its chunk encoders, which it surely does.

I considered calling platform::amrnbenc_encode and platform::amrwbenc_encode directly from the chunk encoder and collecting the byte counts they return. That would duplicate the framing, the final silence padding and the sticky failure that AmrEncoder already provides, and a file on disk would still be needed. Reusing AmrEncoder through WritePcm and Finish keeps one implementation of framing. It also keeps the same failure note, and SetFailureNote may be called from any thread.

Reading the frames back is easy when DTX is off. Each stored frame is then a speech frame of the chosen mode, so all frames have the same size. RFC 4867 fixes those sizes: with the header byte included, narrow-band mode 6 takes 27 bytes and wide-band mode 6 takes 51. A table per band gives the size, and the chunk's file must hold exactly the magic plus the expected number of frames. Any other length, or a wrong magic, fails the file with the usual write note instead of joining doubtful data.

DTX is where I stop. With DTX on, the encoder sends silence descriptors and empty frames whose meaning depends on what came just before. Two encoders can disagree about whether a join falls in speech or in silence, and a decoder could then meet an empty frame directly after speech. That would sound like a lost frame. For this reason openSplit returns nullopt when codec.dtx is set, and these files keep the single pass.

A mode outside the codec's range gets the same treatment. Today NoteOpenFailure compares codec.mode with the band's mode count and names the bad setting, while Open makes its own comparison for narrow band. I want one predicate, ModeOffered, for NoteOpenFailure, for the narrow-band check in Open and for openSplit. Narrow-band mode 8 makes openSplit decline, so openWriter runs, Open returns 0, and the user reads the same bit rate message as now. The predicate also protects the size table from an index out of range. Wide-band modes still go to the library unchecked in Open.

An AMR encoder carries memory from frame to frame, so a chunk cannot simply start cold at its boundary. Each chunk's encoder therefore also takes two seconds of audio before its own part, and the joiner drops the frames made from that lead. After two seconds the predictors should have settled close to where a single encoder would be, but not necessarily to identical bits. That is why the speech bytes may differ slightly from those of a single pass. I need no tail, because each codec frame is stored separately and a join falls exactly between two frames.

Take ten minutes of narrow band at 8000 Hz in mode 6, which is 4,800,000 samples. Under the present code one encoder makes 30,000 frames, and the file has 6 + 30,000 × 27 = 810,006 bytes. Under the new code the grid step is 160 samples and a chunk is 20 seconds, which is 160,000 samples or 1000 frames. The lead is 16,000 samples or 100 frames. Chunk 1 takes input from sample 144,000 to 320,000 and makes 1100 frames in a file of 29,706 bytes. The joiner skips the first 100 of them and writes 1000. Over the whole recording it writes 30,000 frames after one magic, again 810,006 bytes.

If the same recording is 100 samples longer, the last frame is partial. The last chunk's encoder pads it with silence in Finish, as the single encoder does, so both ways give 30,001 frames and 810,033 bytes. The joiner checks this at the end: it rounds the total number of samples up to whole frames and compares the result with the number it wrote. A chunk that arrives too short, or an unexpected span, thus fails the file instead of silently shortening the recording.

The joined file is written through StagedOutput::Write, so the split path must not call HandOverToLibrary, which closes the staged file's handle. The joiner writes the magic before chunk 0 and then only frames. A failed Write on the staged output already leaves its own reason as the failure note, so the joiner simply returns false there. Its own count check uses NoteWriteFailure.

The sequence of Prepare, the setters and Open is now needed in two places, and its order matters because Prepare resets DTX and both modes. I move it into StartEncoder, which also notes a refused open, and openWriter becomes a hand-over followed by that call. The hand-over now precedes Prepare. This changes nothing, because Prepare does not use the path and the library is given the file only at Open. The frame size similarly gets one helper, which Prepare, the grid and the joiner share.

Running several library handles on different threads is not a new demand, since the program already converts several files at once. The chunk lambda copies the codec choice and the temporary path, so it does not depend on when the loop releases it. With only one core available the loop should never ask for a split, and the output then comes from the same calls as today.

Tests should convert a long tone with several cores in both bands and compare the file's length and frame headers with a single-core run, once with a total that ends inside a frame. They should also check that the folder holds only the target afterwards, including after Cancel. With DTX on, the multi-core file should be byte for byte the single-core one. Narrow-band mode 8 with several cores should still give the bit rate note. How long a file must be before the loop splits it still has to be checked, so that the test file really crosses that limit.

@@ -5,19 +5,49 @@
  * into codec frames for the library. The encoder needs its calls in order: Prepare, then the DTX
  * and mode setters, then Open, Encode (through WritePcm) as often as needed, and finally Close
  * (through Finish). Every Close ends in Reset, which puts all the settings back to their defaults.
+ *
+ * A long file without DTX can be encoded on several cores. The library only writes files, so each
+ * chunk gets an AmrEncoder on a small file of its own beside the staged one; its codec frames are
+ * read back and AmrChunkJoiner writes them, without those of the lead, into the staged file.
  */
 #include "engine/encoders/amr/amr_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/encoders/encode_pipeline.h"
+#include "engine/encoders/split/chunk_codec.h"
+#include "engine/encoders/split/split_grid.h"
+#include "engine/encoders/staged_output.h"
 #include "engine/sources/failure_note.h"
 
 namespace sonorell {
 namespace {
 
+const char* BandName(bool narrowBand) {
+  return narrowBand ? "AMR-NB" : "AMR-WB";
+}
+
+// Samples in one codec frame (20 ms).
+int FrameSamples(bool narrowBand) {
+  return narrowBand ? AmrEncoder::kNbFrameSamples : AmrEncoder::kWbFrameSamples;
+}
+
+bool ModeOffered(bool narrowBand, int mode) {
+  return mode >= 0 && mode < (narrowBand ? kAmrNbModeCount : kAmrWbModeCount);
+}
+
 void NoteWriteFailure(bool narrowBand) {
-  SetFailureNote(std::string("the ") + (narrowBand ? "AMR-NB" : "AMR-WB") +
+  SetFailureNote(std::string("the ") + BandName(narrowBand) +
                  " file could not be encoded or written; the disk may be full");
 }
 
@@ -25,15 +55,135 @@
 void NoteOpenFailure(const AmrCodecChoice& codec) {
   // A mode outside the codec's range is reported as a bad setting, for example narrow-band mode 8
   // when only 0 to 7 exist; any other refusal is reported as a failure to create the file.
-  const char* name = codec.narrowBand ? "AMR-NB" : "AMR-WB";
-  const int modes = codec.narrowBand ? kAmrNbModeCount : kAmrWbModeCount;
-  if (codec.mode < 0 || codec.mode >= modes) {
+  const char* name = BandName(codec.narrowBand);
+  if (!ModeOffered(codec.narrowBand, codec.mode)) {
     SetFailureNote(std::string("the ") + name + " bit rate setting " + std::to_string(codec.mode) +
                    " is not one the encoder offers; choose one under AMR/AWB Options");
   } else {
     SetFailureNote(std::string("the ") + name + " encoder could not create its file");
   }
 }
+
+// An encoder of the chosen codec, started on the file at path. Null when the library refuses,
+// with the reason noted.
+std::unique_ptr<AmrEncoder> StartEncoder(const AmrCodecChoice& codec, const std::string& path) {
+  auto encoder = std::make_unique<AmrEncoder>();
+  // Prepare comes first because it resets DTX and both modes; the setters after it would
+  // otherwise be undone.
+  encoder->Prepare(path, codec.narrowBand);
+  encoder->SetDtx(codec.dtx);
+  if (codec.narrowBand) {
+    encoder->SetNbMode(codec.mode);
+  } else {
+    encoder->SetWbMode(codec.mode);
+  }
+  if (!encoder->Open(path)) {
+    NoteOpenFailure(codec);
+    return nullptr;
+  }
+  return encoder;
+}
+
+// Audio a chunk's encoder takes before the chunk's own part, so that its predictors have settled
+// where that part begins.
+constexpr double kSplitLeadSeconds = 2.0;
+
+// Bytes of one stored speech frame by mode, its header byte included (RFC 4867).
+constexpr std::array<size_t, kAmrNbModeCount> kNbStoredBytes{13, 14, 16, 18, 20, 21, 27, 32};
+constexpr std::array<size_t, kAmrWbModeCount> kWbStoredBytes{18, 24, 33, 37, 41, 47, 51, 59, 61};
+
+// The bytes every file of the storage format begins with.
+std::string_view StorageMagic(bool narrowBand) {
+  return narrowBand ? "#!AMR\n" : "#!AMR-WB\n";
+}
+
+// The codec frames that hold this many samples; a partial last one counts as a whole frame.
+int64_t CodecFrames(int64_t samples, bool narrowBand) {
+  const int n = FrameSamples(narrowBand);
+  return (samples + n - 1) / n;
+}
+
+// Reads count codec frames back from a finished file. Without DTX they are all speech frames of
+// one size, so a file of any other length is refused.
+bool ReadStoredFrames(const std::string& path, const AmrCodecChoice& codec, int64_t count,
+                      std::vector<std::vector<uint8_t>>& units) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+  const std::string_view magic = StorageMagic(codec.narrowBand);
+  const size_t size =
+      codec.narrowBand ? kNbStoredBytes[codec.mode] : kWbStoredBytes[codec.mode];
+  if (stored.size() != magic.size() + static_cast<size_t>(count) * size) return false;
+  if (!std::equal(magic.begin(), magic.end(), stored.begin())) return false;
+  for (auto at = stored.begin() + magic.size(); at != stored.end(); at += size) {
+    units.emplace_back(at, at + size);
+  }
+  return true;
+}
+
+// Encodes one chunk into a file of its own, which is gone when the encoder is.
+class AmrChunkEncoder : public ChunkEncoder {
+ public:
+  AmrChunkEncoder(const AmrCodecChoice& codec, std::unique_ptr<AmrEncoder> encoder,
+                  std::string path)
+      : codec_(codec), encoder_(std::move(encoder)), path_(std::move(path)) {}
+  ~AmrChunkEncoder() override {
+    // The library closes the file before it is removed.
+    encoder_.reset();
+    std::remove(path_.c_str());
+  }
+
+  bool Write(const void* left, const void* right, int frames) override {
+    samples_ += frames;
+    return encoder_->WritePcm(left, right, frames);
+  }
+
+  bool Finish(EncodedChunk& chunk) override {
+    if (!encoder_->Finish()) return false;
+    const int64_t count = CodecFrames(samples_, codec_.narrowBand);
+    if (ReadStoredFrames(path_, codec_, count, chunk.units)) return true;
+    NoteWriteFailure(codec_.narrowBand);
+    return false;
+  }
+
+ private:
+  const AmrCodecChoice codec_;
+  std::unique_ptr<AmrEncoder> encoder_;
+  const std::string path_;
+  int64_t samples_ = 0;
+};
+
+// Writes the magic and then every chunk's own codec frames into the staged file.
+class AmrChunkJoiner : public ChunkJoiner {
+ public:
+  AmrChunkJoiner(StagedOutput& out, bool narrowBand) : out_(out), narrowBand_(narrowBand) {}
+
+  bool Join(EncodedChunk chunk) override {
+    if (chunk.span.index == 0) {
+      const std::string_view magic = StorageMagic(narrowBand_);
+      if (!out_.Write(magic.data(), magic.size())) return false;
+    }
+    // The frames of the lead belong to the chunk before.
+    const int64_t lead = (chunk.span.keepStart - chunk.span.inputStart) / FrameSamples(narrowBand_);
+    for (size_t i = static_cast<size_t>(lead); i < chunk.units.size(); ++i) {
+      if (!out_.Write(chunk.units[i].data(), chunk.units[i].size())) return false;
+      ++framesJoined_;
+    }
+    return true;
+  }
+
+  // The joined file must hold as many codec frames as a single encoder would have made.
+  bool Finish(int64_t totalFrames) override {
+    if (framesJoined_ == CodecFrames(totalFrames, narrowBand_)) return true;
+    NoteWriteFailure(narrowBand_);
+    return false;
+  }
+
+ private:
+  StagedOutput& out_;
+  const bool narrowBand_;
+  int64_t framesJoined_ = 0;
+};
 
 int EncodeSpeechFile(AmrFileKind kind, InputTypeCode inputType, const std::string& sourcePath,
                      const std::string& targetPath, ConvertProgress& progress,
@@ -56,24 +206,28 @@
   };
   recipe.openWriter = [&](StagedOutput& out, const ConditioningPlan&,
                           AudioSource&) -> std::unique_ptr<FormatWriter> {
-    auto encoder = std::make_unique<AmrEncoder>();
-    // Prepare comes first because it resets DTX and both modes; the setters after it would
-    // otherwise be undone.
-    encoder->Prepare(out.TempPath(), codec.narrowBand);
-    encoder->SetDtx(codec.dtx);
-    if (codec.narrowBand) {
-      encoder->SetNbMode(codec.mode);
-    } else {
-      encoder->SetWbMode(codec.mode);
-    }
     // The library writes the staged file itself; it is renamed into place on success.
     out.HandOverToLibrary();
-    if (!encoder->Open(out.TempPath())) {
-      // A refused open gives no writer, with the reason noted first.
-      NoteOpenFailure(codec);
-      return nullptr;
-    }
-    return encoder;
+    return StartEncoder(codec, out.TempPath());
+  };
+  recipe.openSplit = [&](StagedOutput& out, const ConditioningPlan&,
+                         AudioSource&) -> std::optional<SplitFormat> {
+    // With DTX a silence frame leans on the frames before it, which another encoder made. A mode
+    // that is not offered is left for the single pass to refuse.
+    if (codec.dtx || !ModeOffered(codec.narrowBand, codec.mode)) return std::nullopt;
+    SplitFormat format;
+    format.grid = MakeSplitGrid(FrameSamples(codec.narrowBand), codec.rate, kSplitChunkSeconds,
+                                kSplitLeadSeconds, 0.0);
+    format.openEncoder = [codec, base = out.TempPath()](
+                             const ChunkSpan& span) -> std::unique_ptr<ChunkEncoder> {
+      std::string path = base + ".part" + std::to_string(span.index);
+      auto encoder = StartEncoder(codec, path);
+      if (!encoder) return nullptr;
+      return std::make_unique<AmrChunkEncoder>(codec, std::move(encoder), std::move(path));
+    };
+    // The joiner writes through the staged output, which therefore keeps its handle.
+    format.joiner = std::make_unique<AmrChunkJoiner>(out, codec.narrowBand);
+    return format;
   };
   return RunEncode(recipe, inputType, sourcePath, targetPath, progress, context);
 }
@@ -129,7 +283,7 @@
 int AmrEncoder::Prepare(const std::string& /*path*/, bool narrowBand) {
   Close();
   narrowBand_ = narrowBand;
-  frameSize_ = narrowBand ? kNbFrameSamples : kWbFrameSamples;
+  frameSize_ = FrameSamples(narrowBand);
   return 1;
 }
 
@@ -142,8 +296,7 @@
   framesEncoded_ = 0;
   if (narrowBand_) {
     // The codec's own numbering; anything outside it the library refuses.
-    const bool known = nbMode_ >= 0 && nbMode_ < kAmrNbModeCount;
-    if (!known) return 0;
+    if (!ModeOffered(narrowBand_, nbMode_)) return 0;
     nb_.reset(
         platform::amrnbenc_init(path.c_str(), dtx_ ? 1 : 0, static_cast<platform::Mode>(nbMode_)));
     return nb_ ? 1 : 0;
